When a grid's columns have to give way because the window is narrower than their designed widths, the resulting widths often miss the available width by a few pixels. They can add up to slightly more than there is room for, which pushes the edge of the last column out of sight. Wherever the columns can shrink far enough, their widths should add up to exactly the available pixels.

The widths give way in two places, and each rounds every column on its own. `Cede` lowers `minimos` towards `hasta` and rounds each column's share up with `std::ceil`, so together the columns lose at least what is missing and often more. The last step of `Anchos` lowers `anchos` towards `minimos` and truncates each share with `static_cast<int>`, so together they lose at most what is missing and often less. That second error is the harmful one, because the sum then ends above `cabe`.

Take three columns designed at 100 pixels whose minimum is 50, with `cabe` at 200. `cede` is 100/150, each column loses 33 instead of 33.33, and the widths are 67, 67 and 67, which is 201. For `Cede`, take three minimums of 100 that may go down to 90, with `cabe` at 290. Each share is 3.33 and becomes 4, so `minimo` drops to 288 and two pixels of contents are given up for nothing. If those columns are also designed at 100, the last step then takes 3 from each, and the result is 291, again too wide.

Changing the truncation in `Anchos` to `std::ceil` would keep the sum within `cabe`, but it would waste pixels just as `Cede` does. Giving the whole remainder to one column could push that column below its minimum. I prefer to round the running total instead of each share: after each column, the pixels taken so far are the proportional part of the slack seen so far, and the column loses the difference from the previous total. At the last column the slack seen equals all the slack, so the sum is exact. Both places need the same arithmetic, so one helper serves them, and it returns what it took so that `Cede` can keep `minimo` in step.

With this, the first example loses 33, 33 and 34 and gives 67, 67 and 66, which is 200. The second gives 97, 97 and 96, which is 290, and the last step then has to reach exactly those minimums. What is taken is capped at the slack, so where even the minimums do not fit, the columns still stop there. A column without slack, such as one whose width and minimum are both 0, adds nothing to the running total and loses nothing. No slack at all, or nothing missing, returns early, which also covers the division by zero and makes the separate `deseado <= cabe` check unnecessary. The product is computed in `qint64`, so wide grids cannot overflow it.

A test should check that the widths from `Anchos` add up to `cabe` for several values between the sum of the smallest widths and the sum of the designed ones, and that no column ends below its minimum. It should also check that the designed widths come back when `cabe` is large enough. Individual columns may come out a pixel or so different from today, so any check on exact widths in a narrow window still has to be looked at. The view takes the vector from `Anchos` as it is, so its call does not change. `std::ceil` has no use left here, so `<cmath>` can go as well.

@@ -2,7 +2,6 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <cmath>
 
 #include "desktop/escala.h"
 #include "desktop/estilo.h"
@@ -80,17 +79,31 @@
   return r;
 }
 
+namespace {
+
+// Takes the missing pixels from the widths, from each in proportion to what it has over its width in hasta, and no more
+// than all of that. The running total is rounded, not each part, so that the sum is exact. Gives the pixels taken.
+int Estrecha(std::vector<int>& anchos, const std::vector<int>& hasta, int falta) {
+  int puede = 0;
+  for (std::size_t i = 0; i < anchos.size(); ++i) puede += anchos[i] - hasta[i];
+  if (puede <= 0 || falta <= 0) return 0;
+  const int total = std::min(falta, puede);
+  qint64 visto = 0;  // of puede, up to this column
+  int quitado = 0;
+  for (std::size_t i = 0; i < anchos.size(); ++i) {
+    visto += anchos[i] - hasta[i];
+    const int van = static_cast<int>(visto * total / puede);
+    anchos[i] -= van - quitado;
+    quitado = van;
+  }
+  return quitado;
+}
+
+}  // namespace
+
 // Each column gives up its part of what is missing, down to those widths.
 void MedidasGrid::Reparto::Cede(const std::vector<int>& hasta, int cabe) {
-  int puede = 0;
-  for (std::size_t i = 0; i < minimos.size(); ++i) puede += minimos[i] - hasta[i];
-  if (puede <= 0 || minimo <= cabe) return;
-  const double parte = std::min(1.0, double(minimo - cabe) / puede);
-  for (std::size_t i = 0; i < minimos.size(); ++i) {
-    const int quita = static_cast<int>(std::ceil((minimos[i] - hasta[i]) * parte));
-    minimos[i] -= quita;
-    minimo -= quita;
-  }
+  minimo -= Estrecha(minimos, hasta, minimo - cabe);
 }
 
 // A column is as wide as designed; where the window is too narrow for all, they give way down to their captions and
@@ -104,11 +117,7 @@
     r.Cede(r.centavos, cabe);
     r.Cede(r.cortado, cabe);
   }
-  if (r.deseado <= cabe) return r.anchos;
-  const double cede = r.deseado == r.minimo ? 1.0 : std::min(1.0, double(r.deseado - cabe) / (r.deseado - r.minimo));
-  for (std::size_t i = 0; i < r.anchos.size(); ++i) {
-    r.anchos[i] -= static_cast<int>((r.anchos[i] - r.minimos[i]) * cede);
-  }
+  Estrecha(r.anchos, r.minimos, r.deseado - cabe);
   return r.anchos;
 }
 
